The media player test leaves the playback volume changed. Its volume checks end at a value where only the left channel sounds, and `Run` returns with that value still set. The volume belongs to the whole program rather than to one player, so anything played later in the same process loses its right channel. The test should leave the program's playback volume as it found it. A check should also fail whenever the volume checks leave a different value behind from the one they started with. The existing checks and their numbers should stay as they are.

The volume part of `Run` walks through the array `volumes`, passes each value to `MediaPlayer::SetVolume` and compares it with `GetVolume` in check 9. The last value, 0x0000FFFF, stays set on purpose, because check 10 plays the WAV file at a volume of one channel only. After check 10 the function returns `HasPassed()` directly. Nothing reads the volume before the loop, and nothing sets it again afterwards.

That would be harmless if the volume belonged to the local `player`, which goes away with `Run`. However, `SetVolume` and `GetVolume` are static, and `plMediaPlayer.h` describes the value as the output volume of this program's playback. The left channel is in the low 16 bits and the right channel in the high 16 bits. These tests are built into the program, so the value outlives the test and applies to whatever the same process plays next.

Take a program whose volume is 0xFFFFFFFF when the test starts. At present the loop sets 0, 0x33333333, 0xFFFFFFFF and 0x0000FFFF in turn, check 10 plays, and `Run` returns with 0x0000FFFF in force. The left channel is still full and the right one is silent. All the checks can pass while this happens, so the log gives no hint of why later sound comes from one side.

Reordering the array so that it ends with 0xFFFFFFFF does not solve this. Check 10 needs the one-channel value, and full volume is only a guess at what the program had before. The value has to be read first and put back later. I do that with a small class, `VolumeRestorer`, which reads the volume in its constructor and sets it again in its destructor. A plain `SetVolume` call before the `return` would also work today, but it would be skipped as soon as someone adds an early return. The destructor runs on every way out of the scope.

The first `VolumeRestorer`, `programVolume`, goes at the top of `Run`, ahead of the scratch file and the player. Local objects are destroyed in reverse order, so `programVolume` is destroyed last. The program's volume therefore comes back after the player is gone and the WAV file is deleted. The result of `HasPassed()` is computed before any of these destructors run, so restoring the volume cannot alter the verdict.

An object destroyed at the very end of `Run` cannot be checked inside `Run`, and I want a check that fails if the restoring breaks. So the volume checks move into a private method, `CheckVolumes`, which has a `VolumeRestorer` of its own. When the method returns, `Run` can compare the volume with the one that was set before the call. The same class does the work in both places, so check 11 exercises the code that later gives the program its volume back.

The value to compare with needs some care. If check 11 used whatever volume the program happened to have, it would prove nothing when that volume was already 0x0000FFFF, because the value left by check 10 would look like a restored one. I therefore set a known start value, 0x3333FFFF, just before the call. It is not in the `volumes` array, so no leftover from the loop can match it. Its halves, 0x3333 and 0xFFFF, both occur in values that check 9 already expects to be kept, so it asks nothing new of the player.

With the program at 0xFFFFFFFF again, the new sequence is as follows. `programVolume` holds 0xFFFFFFFF, and the volume becomes 0x3333FFFF. `CheckVolumes` goes through its four values, plays at 0x0000FFFF and sets 0x3333FFFF again on return. Check 11 compares against that value, and the end of `Run` sets 0xFFFFFFFF. Without the restorer in `CheckVolumes`, check 11 would see 0x0000FFFF and fail.

Checks 9 and 10 keep their numbers, messages and order. The remark that the last value stays set for check 10 is still true, because the restorer in `CheckVolumes` acts only when that method returns, which is after check 10. Check 10 now opens the file through the `wavPath` parameter. Passing `wav` for it is fine, since `vekTmpUTestFile` derives from `vekString`. The test makes one more check than before, and it plays nothing extra.

One limit remains. If `SetVolume` itself did not keep a value, restoring would fail too, but check 9 exists to report that fault, and check 11 would probably fail along with it. Setting the volume while `player` still has the WAV file open should be safe, because the loop may already do so after the video clip has played. The comment at the head of the file lists what the test covers, so it should also say that the program's own volume is set again at the end.

@@ -1,7 +1,8 @@
 // Playing media through the platform's player: a short WAV made here plays to its end on
 // the machine's sound output or, without one, on the null output that keeps time; a clip
 // plays without a display; a missing file and a file that is no media do not open; the
-// playback volume keeps what it is given.
+// playback volume keeps what it is given. The volume the program had before the test is set
+// again at its end.
 
 #include "plMediaPlayer.h"
 #include "vekTmpUTestFile.h"
@@ -23,6 +24,21 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
+
+// Reads the playback volume when it is made and sets it again when it goes. The volume belongs
+// to the whole program and not to one player, so a value left behind by a test would apply to
+// everything that is played afterwards.
+class VolumeRestorer
+{
+public:
+    VolumeRestorer() : m_volume(platform::MediaPlayer::GetVolume()) {}
+    ~VolumeRestorer() { platform::MediaPlayer::SetVolume(m_volume); }
+    VolumeRestorer(const VolumeRestorer&) = delete;
+    VolumeRestorer& operator=(const VolumeRestorer&) = delete;
+
+private:
+    const uint32_t m_volume;
+};
 
 // A mono 16-bit tone of the given length.
 bool WriteWav(const std::string& path, int milliseconds)
@@ -69,6 +85,9 @@
     bool Run() override
     {
         using platform::MediaPlayer;
+        // Made before everything else here, so that it goes last: the program gets its own volume
+        // back once the player is gone.
+        const VolumeRestorer programVolume;
         if (!MediaPlayer::HasSoundOutput())
             AddNote("No sound output on this machine: sound plays on the null output");
         vekTmpUTestFile wav(this, "plMediaPlayerTest.wav");
@@ -96,6 +115,22 @@
             AddNote("GStreamer cannot play AVI clips here: the clip is not played");
         }
 
+        // A known start value that CheckVolumes does not set itself, so that a value it leaves
+        // behind cannot pass for the restored one.
+        const uint32_t startVolume = 0x3333FFFFu;
+        MediaPlayer::SetVolume(startVolume);
+        CheckVolumes(player, wav);
+        Assert(11, MediaPlayer::GetVolume() == startVolume, "the volume checks left another playback volume behind");
+        return HasPassed();
+    }
+
+private:
+    // Checks 9 and 10: sets several playback volumes and plays the WAV file at the last of them.
+    // The volume found on entry is set again on return.
+    void CheckVolumes(platform::MediaPlayer& player, const vekString& wavPath)
+    {
+        using platform::MediaPlayer;
+        const VolumeRestorer restorer;
         // Silence, equal halves, full volume and low half only. The last value stays set for check
         // 10, so its place in the list matters.
         const uint32_t volumes[] = {0u, 0x33333333u, 0xFFFFFFFFu, 0x0000FFFFu};
@@ -103,9 +138,8 @@
             MediaPlayer::SetVolume(volume);
             Assert(9, MediaPlayer::GetVolume() == volume, "the playback volume did not keep its value");
         }
-        Assert(10, player.Open(wav.GetString(), MediaPlayer::Kind::Audio) && player.PlayToEnd(),
+        Assert(10, player.Open(wavPath.GetString(), MediaPlayer::Kind::Audio) && player.PlayToEnd(),
                "a WAV file did not play at a volume of one channel only");
-        return HasPassed();
     }
 };
 
